Exporting the sheet or the selection as text writes tab-separated lines even when the chosen file name ends in ".csv", and importing such a file does not split its lines at semicolons. Other spreadsheet programs that expect semicolons then show a whole row in one cell, and so do we. A name ending in ".csv", in any letter case, should mean semicolon-separated fields in both directions, with quotes protecting fields that contain a semicolon or a quote. The open dialog for text should offer these files too. Files with other names, and ".csv" files containing tabs, must read as before.

Both export functions, textdatei_speichern and bereich_speichern, collect a row's cells in felder and join them with a tab, whatever name they are given. textdatei_einfuegen does the reverse and splits each line at tabs only. The extension has no influence, so a file called "werte.csv" gets tab-separated content. The open dialog asks for "Text|*.txt", which leaves ".csv" files out of its filter.

The name is the natural place to make the choice. All three functions already receive it, so their signatures can stay as they are and the callers that pass a ".txt" name get what they get today. A separate menu command or an extra parameter would need declarations in the header, and would say no more than the extension says. I compare the suffix without regard to case, so "WERTE.CSV" counts as well.

I choose the semicolon because the program's interface is German, and a comma would clash with decimal commas in files from such environments. The separator alone is not enough, though: a cell holding the text 2;3 would fall apart into two fields on reading. A field that contains a semicolon or a quote therefore has to be enclosed in quotes, with its own quotes doubled. The other fields stay bare, which keeps ordinary number tables readable. I do not convert the decimal point, since the export should contain the same cell texts as the tab-separated one.

Take a row with the two cells 2;3 and 5, saved as "werte.csv". Under the present lines the file holds 2;3, a tab and 5. With the change it holds "2;3";5, and reading that line back gives the two original texts. In the other direction, a line 1;2;3 in a ".csv" file currently contains no tab, so split returns one field and the whole text lands in the first cell of the selection. Afterwards it gives three fields, which go into three neighbouring cells.

Reading needs a small scanner instead of a plain split, because a semicolon inside quotes does not separate. Inside quotes, two quotes in a row stand for one, and a single quote ends the quoted part. A quote that appears in the middle of an unquoted field, as in 5", is kept as an ordinary character. An empty line still yields one empty field, just as split does. The scanner works on one line at a time, so a quoted field from another program that spans several lines is not put back together; our own cells cannot produce one, since the model turns line breaks into blanks.

Files that people have already exported under a ".csv" name contain tabs, and they should keep loading. The model also turns tabs in cell texts into blanks, so a semicolon-separated file written by the sheet contains no tab at all. I use that: if any line of a ".csv" file contains a tab, the whole file is read as tab-separated. The one ambiguous case is an old export with a single column whose text contains semicolons or begins with a quote. It has no tab to recognise it by and is now split or loses quotes, which I accept as the price of reading the format properly.

In the dialogs, only the open filter has to change, to "Text|*.txt;*.csv"; FileDialogRequest documents the semicolon as the separator between the patterns of one entry. For saving, the default extension remains "txt" and is added only to a name without an extension, so a person gets the new format by typing ".csv". I leave kTextfilter alone, because a separate entry for these files would suggest that selecting it is enough, while a bare name would still become a ".txt" file.

A test should save a sheet with cells containing a semicolon and a quote under a ".csv" name, check the exact lines, and read them into an empty sheet. It should cover the selection export, an upper-case extension and a ".csv" file with tabs. It should also confirm that a ".txt" name still gives tabs and that its semicolons are left unsplit on import. The two comments in ttabelleform_dateien.cpp that describe the text format as purely tab-separated need correcting as well.

@@ -1,6 +1,7 @@
 // The spreadsheet's files: ".tab" (a header of three lines, then the
 // window's form-state text with both grids), and plain tab-separated text of
-// the whole sheet, of the selection, or read into the grid.
+// the whole sheet, of the selection, or read into the grid. A text file whose
+// name ends in ".csv" is semicolon-separated instead.
 #include "tools/ttabelleform.h"
 
 #include "controls/formcontrols.h"
@@ -265,18 +266,64 @@
     return false;
 }
 
+bool istCsv(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of a text file. With csv, a field that holds a semicolon or a quote is put in quotes
+// and its own quotes are doubled. Example: the cells 2;3 and 5 give "2;3";5.
+QString zeileVerbinden(QStringList felder, bool csv)
+{
+    if (!csv)
+        return felder.join(QLatin1Char('\t'));
+    const QLatin1Char quote('"');
+    for (QString& feld : felder)
+        if (feld.contains(QLatin1Char(';')) || feld.contains(quote))
+            feld = quote + feld.replace(quote, QStringLiteral("\"\"")) + quote;
+    return felder.join(QLatin1Char(';'));
+}
+
+// The reverse of zeileVerbinden. A quote inside an unquoted field is an ordinary character.
+QStringList zeileTeilen(const QString& zeile, bool csv)
+{
+    if (!csv)
+        return zeile.split(QLatin1Char('\t'));
+    const QLatin1Char quote('"');
+    QStringList felder;
+    QString feld;
+    bool zitiert = false;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile.at(i);
+        if (zitiert && c == quote && i + 1 < zeile.size() && zeile.at(i + 1) == quote) {
+            feld += c;
+            ++i;
+        } else if (c == quote && (zitiert || feld.isEmpty())) {
+            zitiert = !zitiert;
+        } else if (c == QLatin1Char(';') && !zitiert) {
+            felder << feld;
+            feld.clear();
+        } else {
+            feld += c;
+        }
+    }
+    felder << feld;
+    return felder;
+}
+
 QString textname(QWidget* fenster, bool speichern)
 {
     kolvar::FileDialogRequest anfrage;
     anfrage.caption = speichern ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen");
-    anfrage.filter = speichern ? kTextfilter : QStringLiteral("Text|*.txt");
+    anfrage.filter = speichern ? kTextfilter : QStringLiteral("Text|*.txt;*.csv");
     anfrage.defaultExtension = QStringLiteral("txt");
     return speichern ? kolvar::getSaveFileName(fenster, anfrage) : kolvar::getOpenFileName(fenster, anfrage);
 }
 
 } // namespace
 
-// Writes the whole sheet without the header row and column, one tab-joined line per row. Example:
+// Writes the whole sheet without the header row and column, one line per row, its fields joined by
+// tabs or, in a ".csv" file, by semicolons. Example:
 // a 3x3 grid, headers included, gives 2 lines of 2 fields each.
 bool Ttabelleform::textdatei_speichern(const QString& name)
 {
@@ -285,7 +332,7 @@
         QStringList felder;
         for (int spalte = 1; spalte < StringGrid1->ColCount(); ++spalte)
             felder << StringGrid1->Cells(spalte, zeile);
-        zeilen << felder.join(QLatin1Char('\t'));
+        zeilen << zeileVerbinden(felder, istCsv(name));
     }
     return zeilenSchreiben(name, zeilen);
 }
@@ -299,7 +346,7 @@
         QStringList felder;
         for (int spalte = b.Left; spalte <= b.Right; ++spalte)
             felder << StringGrid1->Cells(spalte, zeile);
-        zeilen << felder.join(QLatin1Char('\t'));
+        zeilen << zeileVerbinden(felder, istCsv(name));
     }
     return zeilenSchreiben(name, zeilen);
 }
@@ -317,9 +364,11 @@
     // Set only when a non-empty field falls outside the data cells. Empty fields beyond the edge
     // are skipped silently.
     bool ausserhalb = false;
+    // No cell holds a tab, so a ".csv" file with tabs in it is a tab-separated one.
+    const bool csv = istCsv(name) && zeilen.filter(QStringLiteral("\t")).isEmpty();
     m_modell->beginSammeln();
     for (int i = 0; i < zeilen.size(); ++i) {
-        const QStringList felder = zeilen[i].split(QLatin1Char('\t'));
+        const QStringList felder = zeileTeilen(zeilen[i], csv);
         for (int j = 0; j < felder.size(); ++j) {
             const int spalte = b.Left + j;
             const int zeile = b.Top + i;
